Template and scene files can hold numbers that the target type cannot represent, and the parser does not handle them properly. An oversized integer wraps to an unrelated value, so a layer of 4294967298 is quietly accepted as layer 2, and an oversized decimal becomes infinity in a position, a scale or a component field. A number too large even for a double escapes as a JSON library exception instead of a ContentError. Such numbers should stop the load with a ContentError that names the file and, once the text has parsed, the JSON pointer. Numbers that fit must load as before.

The number handling here checks the JSON kind and then converts, and nothing looks at the magnitude in between. The Int case tests `is_number_integer()` and calls `j.get<int>()`, the Float case tests `is_number()` and calls `j.get<float>()`, and `Floats`, the integer list, the single-number scale and the layer all follow the same pattern. The library stores integers in 64 bits and decimals as double, and `get` performs a plain conversion. A value that does not fit is therefore changed without any sign of it.

The layer shows the problem best, because it does have a range check. With `"layer": 4294967298`, the present code reads `value.get<int>()`, which keeps the low 32 bits and yields 2. The comparison against 0 and `Layers::kCount` then passes, and the node lands on layer 2. The check is correct in itself, but it runs after the damage is done, so it judges a number that the author never wrote.

An Int field has no check of this sort at all. A value of 3000000000 passes `is_number_integer()` and is stored in `v.i` as -1294967296, so a large positive count turns into a large negative one. The integer list behaves the same way for each element. The author would then see odd behaviour from the component at run time, with nothing that leads back to the line in the JSON.

For floats the failure looks different. A value of 1e39 is a valid double, but it is above the largest finite float, so `get<float>()` gives infinity on the usual IEEE platforms. In a position or a scale that infinity goes on into the transform, and in a rotation it goes into `Quaternion::Euler`, where the trigonometry would probably produce NaN. One bad number can then spread into whatever is computed from that transform.

There is a third stage at which a number can be too big. For something like 1e400, which does not even fit a double, the library gives up during `json::parse` and throws `json::out_of_range`. That type is a sibling of `json::parse_error` and not derived from it, so neither of the two `catch` clauses around `json::parse` takes it. The load does stop, but with an exception that lacks the file name and that is not a `ContentError`, so code that handles bad content by that type would miss it.

I want the range decision in one place per target type, so I add two small helpers, `FitInt` and `FitFloat`. Each returns an optional that is empty when the value cannot be represented. The callers keep their kind checks as they are and ask the helper only afterwards. That order matters because the messages for a wrong kind, such as a string where a number belongs, are already good and should not change.

I prefer an optional to a helper that throws by itself, for two reasons. The layer already has a fitting message, "layer N is outside 0-31", and an oversized layer belongs under that same message instead of one about the range of an int. The other reason is cost: `Floats` and the integer list build the element pointer only when they throw, and a throwing helper would need that string for each element up front. The benchmarks parse a generated city through `ParseTemplateText`, so I do not want an additional string per number.

For integers, the parser keeps non-negative numbers as unsigned and negative ones as signed, and `is_number_integer()` is true for both. Reading a huge unsigned value as a signed 64-bit integer could itself wrap and come out as a small negative number. `FitInt` therefore reads each value in the type in which it is stored and applies `std::in_range<int>`, which compares correctly across signedness. The headers in this program already rely on C++20, with coroutines and `requires`, so that function should be available.

For floats I test the result of the conversion with `std::isfinite` instead of comparing the double with the largest float. The usual short spelling of that limit, 3.4028235e38, is slightly above the exact limit when read as a double, yet it rounds to the limit itself and loads correctly today. A direct comparison would refuse it. Testing the converted value refuses just the numbers that really end as infinity. A tiny number such as 1e-50 still becomes zero, which I regard as ordinary rounding.

The error text comes from a small `OutOfRange` function, so the places that are not about layers read alike. It quotes the number with `dump()`, so the author sees the value as the parser stored it, for example 3000000000. The layer message now also uses `dump()`, because there may be no int to print. For a layer such as 32, `dump()` gives the same digits as streaming the int did, so the text for layers that fit an int and were already refused is unchanged.

With the new lines, a layer of 4294967298 makes `FitInt` return an empty optional, and the load stops with "layer 4294967298 is outside 0-31" at that node's layer pointer. A position of `[0, 1e39, 0]` stops at `/position/1` on the root with "number 1e+39 is outside the range of a float". An Int field of 2147483647 still loads as that value, while 2147483648 is refused, where today it becomes -2147483648.

For the overflow inside `json::parse`, I add a second `catch` next to each existing one. It reports "bad JSON: " followed by the library's own text, which probably quotes the offending number. In `ReadJson` the syntax error keeps its line number, which is computed from `e.byte`. The out-of-range exception carries no such offset, so the location stays empty there. Catching the common base `json::exception` would also work, but then the line number would need a separate branch, and two explicit clauses say more clearly what can happen.

One consequence deserves attention. Content that depends on the wrapping, for example a bit mask written as 4294967295 to obtain -1 in an Int field, is now refused and has to be written as -1. The same holds for anyone who writes 1e39 to mean infinity. I think that is the right outcome, since both depend on a silent conversion, but the existing content should be searched for such numbers before this goes in.

The tests should pin both sides of each limit. For an Int field and an integer list, 2147483647 and -2147483648 load, while the next integer beyond either is refused, in the list at its own index. The layer needs 4294967298, since it wraps into the valid range. For floats, 3.4028235e38 loads and 1e39 is refused in a vector, in a single-number scale and in a Float field. Finally, 1e400 passed through `ParseTemplateText` and in a file read by `ReadJson` must both arrive as a `ContentError` that names the file.

@@ -9,7 +9,10 @@
 #include "platform/scene/TemplateParser.h"
 
 #include <algorithm>
+#include <cmath>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <utility>
 
 #include "platform/core/ContentError.h"
 #include "platform/core/Str.h"
@@ -51,8 +54,35 @@
     return out;
 }
 
-// Both counts are inclusive. A wrong length is reported at the array itself, a wrong element at
-// its own index, such as "/position/1" for the second number.
+// The value as an int, or nullopt when an int cannot hold it. The caller has already checked that
+// j is an integer. A bare get<int>() would keep the low 32 bits and turn 4294967298 into 2.
+std::optional<int> FitInt(const json& j) {
+    // The parser stores non-negative integers as unsigned and negative ones as signed. Each is
+    // read in its own type, since a huge unsigned value would wrap in the signed one.
+    bool fits = j.is_number_unsigned() ? std::in_range<int>(j.get<json::number_unsigned_t>())
+                                       : std::in_range<int>(j.get<json::number_integer_t>());
+    if (!fits) return std::nullopt;
+    return j.get<int>();
+}
+
+// The value as a float, or nullopt when it is too large and would become infinity. The caller has
+// already checked that j is a number.
+std::optional<float> FitFloat(const json& j) {
+    // The converted value is tested, not the double: 3.4028235e38 lies just above the largest
+    // float but rounds to it, and so it is accepted. Tiny numbers round to zero as usual.
+    float f = j.get<float>();
+    if (!std::isfinite(f)) return std::nullopt;
+    return f;
+}
+
+// The error for a number of the right kind that its target type cannot hold. It quotes the number
+// as it was parsed, because there is no converted value to show.
+ContentError OutOfRange(const json& j, const char* type, const std::string& file, const std::string& pointer) {
+    return ContentError(file, pointer, Str("number ", j.dump(), " is outside the range of ", type));
+}
+
+// Both counts are inclusive. A wrong length is reported at the array itself, a wrong element or
+// one too large for a float at its own index, such as "/position/1" for the second number.
 std::vector<float> Floats(const json& j, size_t minCount, size_t maxCount, const std::string& file,
                           const std::string& pointer, const char* what) {
     if (!j.is_array() || j.size() < minCount || j.size() > maxCount)
@@ -60,7 +90,9 @@
     std::vector<float> out;
     for (size_t i = 0; i < j.size(); ++i) {
         if (!j[i].is_number()) throw ContentError(file, pointer + "/" + std::to_string(i), Str("expected a number, found ", JsonKind(j[i])));
-        out.push_back(j[i].get<float>());
+        auto f = FitFloat(j[i]);
+        if (!f) throw OutOfRange(j[i], "a float", file, pointer + "/" + std::to_string(i));
+        out.push_back(*f);
     }
     return out;
 }
@@ -87,6 +119,10 @@
         // nlohmann reports a byte offset; turn it into a line number.
         size_t line = 1 + static_cast<size_t>(std::count(text->begin(), text->begin() + std::min(e.byte, text->size()), '\n'));
         throw ContentError(file, Str("line ", line), Str("bad JSON: ", e.what()));
+    } catch (const json::out_of_range& e) {
+        // A number too large even for a double, such as 1e400, is not a parse_error to the
+        // library. This exception has no byte offset, so no line can be given.
+        throw ContentError(file, "", Str("bad JSON: ", e.what()));
     }
 }
 
@@ -133,6 +169,9 @@
     try {
         j = json::parse(text);
     } catch (const json::parse_error& e) {
+        throw ContentError(file, "", Str("bad JSON: ", e.what()));
+    } catch (const json::out_of_range& e) {
+        // Thrown for a number too large even for a double, as in ReadJson.
         throw ContentError(file, "", Str("bad JSON: ", e.what()));
     }
     auto t = std::make_shared<Template>();
@@ -210,9 +249,12 @@
             node.name = value.get<std::string>();
         } else if (key == "layer") {
             if (value.is_number_integer()) {
-                int l = value.get<int>();
-                if (l < 0 || l >= Layers::kCount) throw ContentError(file, at, Str("layer ", l, " is outside 0-31"));
-                node.layer = l;
+                // A number that does not fit an int is outside the layers too, and it must not
+                // wrap into them before the comparison.
+                auto l = FitInt(value);
+                if (!l || *l < 0 || *l >= Layers::kCount)
+                    throw ContentError(file, at, Str("layer ", value.dump(), " is outside 0-31"));
+                node.layer = *l;
             } else if (value.is_string()) {
                 int l = Layers::NameToLayer(value.get<std::string>());
                 if (l < 0) throw ContentError(file, at, "unknown layer \"" + value.get<std::string>() + "\"");
@@ -235,8 +277,9 @@
         } else if (key == "scale") {
             // A single number scales evenly: 2 becomes {2, 2, 2}.
             if (value.is_number()) {
-                float s = value.get<float>();
-                node.scale = {s, s, s};
+                auto s = FitFloat(value);
+                if (!s) throw OutOfRange(value, "a float", file, at);
+                node.scale = {*s, *s, *s};
             } else {
                 node.scale = Vec3(value, file, at);
             }
@@ -365,11 +408,13 @@
             // A number written as 2.0 is refused here, while a Float field accepts 2 as well as
             // 2.0.
             if (!j.is_number_integer()) throw wrong("an integer");
-            v.i = j.get<int>();
+            if (auto n = FitInt(j)) v.i = *n;
+            else throw OutOfRange(j, "an int", file, pointer);
             break;
         case FieldKind::Float:
             if (!j.is_number()) throw wrong("a number");
-            v.f = j.get<float>();
+            if (auto f = FitFloat(j)) v.f = *f;
+            else throw OutOfRange(j, "a float", file, pointer);
             break;
         case FieldKind::String:
         // An object path is kept as text, since no objects exist yet. Whether it leads anywhere is
@@ -409,7 +454,9 @@
                 // Tested one by one, so a single fraction in the list is refused at its own index
                 // instead of being cut to an integer.
                 if (!j[i].is_number_integer()) throw ContentError(file, pointer + "/" + std::to_string(i), Str("expected an integer, found ", JsonKind(j[i])));
-                v.ints.push_back(j[i].get<int>());
+                auto n = FitInt(j[i]);
+                if (!n) throw OutOfRange(j[i], "an int", file, pointer + "/" + std::to_string(i));
+                v.ints.push_back(*n);
             }
             break;
         case FieldKind::StringList:
